When a process start fails because of its working folder, the error names only the program: "Error executing file '…'", followed by the system's text. The reader is sent to a program that may be perfectly fine and never learns which folder was meant. A working folder whose address has no native path is worse off, because it is not recognised as unusable before the start is attempted. In both cases the start should fail with a CError that names the program and the working folder and carries the system's text. Starts without a working folder should behave as they do now.

The constructor turns the optional working folder into a native path, passes it to CreateProcessW and converts a failure into an exception. There are two ways out of the failure branch. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go to throwWin32Error without a template, and every other code goes to throwStartError with the program's path. ERROR_DIRECTORY, the code CreateProcessW documents for a current folder that is no folder, takes the second way, so its message blames the program.

Take the program /usr/bin/tool with the working folder /data/missing, which does not exist. CreateProcessW fails with ERROR_DIRECTORY and the description reads "Error executing file '/usr/bin/tool': '…'.", with the system's text for that code in the inner quotes. The text hints at a directory, but /data/missing appears nowhere. Somebody reading it would check the program first, and its path is not the problem.

The second weakness is the test in front of the call. The folder is converted with uriToNativePath and false for other schemes, and for an address that is not a file address that function is documented to give the empty string. The present code asks folderPath.isNotNull(), and an empty string need not be the null string. If it is not null, hasCurrentFolder becomes true and CreateProcessW receives an empty folder name, which probably ends in ERROR_DIRECTORY and the same misleading message. If it is the null string, the folder is silently dropped and the child starts in the caller's current folder, although the class promises that a given folder becomes the child's. Neither result tells the caller what is wrong.

The right question is therefore whether the path is empty, and the right answer to an empty path is an error. String documents that the null string otherwise behaves as an empty text, so isEmpty() covers both variants. I put the conversion into a small function, currentFolderOf, which gives an empty text when no folder is given and throws when a given folder yields no path. After that, an empty text can only mean "no folder", so the hasCurrentFolder flag has no job left and the call can choose nullptr from currentFolder.empty() alone.

For the message I want one function, throwFolderError, used both by that check and by the failure branch after CreateProcessW. Both then read the same: "Error executing file '/usr/bin/tool' in the folder '/data/missing': '…'." The program's path stays in the text because the header promises that a failed start names the path and the system's message, and I only want to add to that. The exception also stays a plain CError, since throwWin32Error makes one for every code other than the two not-found codes.

An address without a native path needs some other name in the message, or the text would show empty quotes. uriToNativePath with true gives the address's own text for other schemes and the native path for a file address, so throwFolderError calls it that way for both cases. With /usr/bin/tool and a working folder given as an http address, the new code does not reach CreateProcessW at all. It throws with ERROR_DIRECTORY's text, and the address itself stands between the folder quotes.

I considered adding the folder to throwStartError for every code whenever a folder is given. That would change messages where the folder has nothing to do with the failure, such as a program that is not executable, and would point the reader the wrong way again. Limiting the new text to ERROR_DIRECTORY with a folder present leaves the other codes with the message they have. It does need its own localizer key, because a translation stored under korvo.win32.CProcess.CreateProcessFailed has no place for a folder. Until a translation exists for the new key, localize falls back to the English default.

Checking with folderExists before the start is another possibility, but the folder could still disappear between the check and the call, so the failure branch would need the same handling anyway. Letting CreateProcessW judge existing paths keeps one source of truth. Only the case with no path to judge is decided beforehand.

One order changes. If the program is missing and the working folder also has no native path, the folder error now always comes first, because the conversion throws before the start is attempted. I think that is acceptable, as both inputs are wrong and the caller has to correct both. When the folder has a native path, the not-found codes are still tested first, so a missing program still gives CFileNotFoundError without an address. An unset option and an option holding a null pointer both still mean that no folder is given.

A test should start an existing program in a missing folder and check that the CError's description contains both paths and is not a CFileNotFoundError. A second should pass a folder address with a scheme other than file, and expect a CError containing that address and no started process. A third should start without a folder and with a valid one, to pin down that the child still gets the caller's folder or the given one respectively.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through CreateProcessW and keeps its process handle for later questions. The
  * constructor does the whole start: it builds and checks the command line, picks the working
- * folder and throws on failure, so a constructed object has a started process behind it. hasEnded
- * polls the handle, getExitCode relies on hasEnded, and the destructor closes the handle without
- * ending the process.
+ * folder and throws on failure, so a constructed object has a started process behind it. A working
+ * folder that has no native path or is no folder fails the start with an error that names it.
+ * hasEnded polls the handle, getExitCode relies on hasEnded, and the destructor closes the handle
+ * without ending the process.
  */
 #include "korvo/windows/ProcessImpl.h"
 #include "korvo/windows/WideText.h"
@@ -26,6 +27,31 @@
                                         String::fromLatin1Literal("Error executing file '%FILE%': '%ERRORDESC%'."))
                                    .replace(String::fromLatin1Literal("%FILE%"), path);
     throwWin32Error(code, description);
+}
+
+// The program may be in order here, so the text names the folder as well.
+[[noreturn]] void throwFolderError(const IURI* folder, const String& path)
+{
+    // An address of another scheme has no native path; its own text names it.
+    const String folderName = uriToNativePath(folder, true);
+    const String description = localize(String::fromLatin1Literal("korvo.win32.CProcess.WorkingFolderInvalid"),
+                                        String::fromLatin1Literal("Error executing file '%FILE%' in the folder "
+                                                                  "'%FOLDER%': '%ERRORDESC%'."))
+                                   .replace(String::fromLatin1Literal("%FILE%"), path)
+                                   .replace(String::fromLatin1Literal("%FOLDER%"), folderName);
+    throwWin32Error(ERROR_DIRECTORY, description);
+}
+
+// The child's current folder as wide text; empty only when no folder is given.
+std::u16string currentFolderOf(const IURI* folder, const String& path)
+{
+    if (!folder)
+        return {};
+    const String folderPath = uriToNativePath(folder, false);
+    // Without a native path the child would start somewhere else than asked.
+    if (folderPath.isEmpty())
+        throwFolderError(folder, path);
+    return wideTextOf(folderPath);
 }
 
 }
@@ -52,15 +78,9 @@
         throw CInvalidArgError(String::fromLatin1Literal("arguments contain a NUL character"),
                                String::fromLatin1Literal("CProcess"));
 
-    std::u16string currentFolder;
-    bool hasCurrentFolder = false;
-    if (workingFolder && *workingFolder) {
-        const String folderPath = uriToNativePath(workingFolder->get(), false);
-        if (folderPath.isNotNull()) {
-            currentFolder = wideTextOf(folderPath);
-            hasCurrentFolder = true;
-        }
-    }
+    // Unset and null both mean that no folder is given.
+    const IURI* const folder = workingFolder ? workingFolder->get() : nullptr;
+    const std::u16string currentFolder = currentFolderOf(folder, path);
 
     STARTUPINFOW startupInfo{};
     startupInfo.cb = sizeof startupInfo;
@@ -68,10 +88,13 @@
     // With no application name given, the system takes the program from the start of the line.
     // CreateProcessW may write into that line, hence the mutable data().
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        hasCurrentFolder ? currentFolder.c_str() : nullptr, &startupInfo, &information)) {
+                        currentFolder.empty() ? nullptr : currentFolder.c_str(), &startupInfo, &information)) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             throwWin32Error(code);
+        // This code is about the current folder, not about the program.
+        if (code == ERROR_DIRECTORY && folder)
+            throwFolderError(folder, path);
         throwStartError(code, path);
     }
     m_processHandle = information.hProcess;
